Filling a `Tree` silently depends on call order. A resource added before the collection above it never becomes a member, adding a collection a second time empties it, and adding a resource twice lists its path twice. None of this raises an error; clients just see a wrong member list.

Membership should follow from what is in the tree. A collection added late should include the resources already directly below it, with numbered ones in numeric order. A collection added again should keep its members and their order. A resource added again should be listed once. Collections filled first, without repeats, must keep their present order.

Membership is decided at a single moment today. `add` looks up the parent path in `nodes_`, and if a collection is there at that instant, it pushes the new path onto `members`. If nothing is there yet, the resource is still stored as a node, but no collection learns of it. `add_collection` does not make up for this later, because it stores a fresh `Node` that holds only a schema. The comment at the top of the file states the resulting rule, that a collection must come before its members, but no code enforces it.

Two more problems come from the same cause. `add_collection` uses `insert_or_assign` with an empty member list, so a second call for the same path discards the members gathered so far, although their nodes are still in the map. `add` pushes the path without checking whether it is already listed, so a second call for the same resource replaces the node but leaves two entries for it. In all three cases `members` disagrees with `nodes_`, and nothing reports the mismatch.

The tree is filled from several places: memory, storage, network, processors and others each add their own collections and resources. One of them also adds a collection per adapter, at a path built at run time. The ordering rule therefore has to be kept by code spread over many functions, and a violation shows up only as a shorter list in a response. I prefer to make the two filling functions agree with each other than to rely on the comment.

The nodes already hold enough information to do this. `nodes_` is ordered by path, so everything below a collection sits in one contiguous range that starts at the collection's path followed by a slash. `add_collection` can call `lower_bound` on that prefix and walk forward while the keys start with it. The range also contains deeper descendants, so I compare each key's parent with the collection's path and take only the direct children. The parent computation already exists inline in `add`; I move it into a small helper, `parent_of`, so that both functions use the same definition of "directly below".

I considered asserting that the collection exists when `add` runs. That would be wrong, because a resource without a collection above it is legitimate: `Bios`, for example, is added directly below the system, which is not a collection. `add` cannot tell that case from a collection that is merely late. Another option is to compute the members whenever they are read, but that would replace insertion order with map order for callers that fill the tree correctly today. Collecting earlier resources in `add_collection` leaves that usual sequence as it is.

Order needs a decision for a late collection, because the map does not record when each resource was inserted. Plain path order would put "10" before "2". `is_before` therefore compares the path without its trailing digits first, then the length, and then the full text. Paths that differ only in the number at their end come out in numeric order, provided the numbers have no leading zeros; with zeros, "01" sorts after "2" because it is longer. The order is still total and deterministic, so a plain sort is enough.

As an example, take resources added at `/redfish/v1/Systems/1/Memory/10` and then at `/redfish/v1/Systems/1/Memory/2`, followed by the collection at `/redfish/v1/Systems/1/Memory`. Under the present lines the collection's `members` is empty. Under the new lines the walk finds both paths, first the one ending in 10 and then the one ending in 2. Both share the same text up to the last slash, and the path ending in 2 is shorter, so the sorted list holds 2 and then 10. If the collection is added first, the list is 10 and then 2, exactly as now, because `add` still appends.

For repeated calls, suppose the collection exists and `/redfish/v1/Systems/1/Memory/2` is added twice. Today `members` holds that path twice; with the check in `add` it holds it once, at its first position, while the node takes the newer schema and generator. The check is a linear search, which should be fine for the number of parts one machine probably has. If `add_collection` is then called again for the same path, the present code leaves the list empty. The new code finds a collection already there, updates only its schema and returns, so both members and order survive.

Collections directly below another collection need care as well. `add_collection` does not append its own path to a parent today, and I keep that. For the same reason the walk skips nodes for which `is_collection()` is true, since otherwise a nested collection would be a member or not depending on order. A resource at the collection's own path is still replaced, as before.

The comment at the top has to change, since its ordering rule no longer holds. Tests should pin down the late collection with ids 2 and 10, a grandchild that must not be listed, a nested collection that must not be listed, a collection added twice, and a resource added twice. One more test should add a collection first and then resources in an unsorted order, and check that this order is kept.

@@ -1,12 +1,15 @@
 /*
  * Holds every resource of one document as a map from path to Node; callers fill it with
- * add_collection, add and add_origin, then read it with find and make. A collection must be added
- * before its members, because add appends a path only to a collection already present at the
- * parent path. Resource JSON is built on demand: make calls the node's generator each time it is
- * asked.
+ * add_collection, add and add_origin, then read it with find and make. A collection and the
+ * resources directly below it may be added in either order: add appends a path to a collection
+ * already present at the parent path, and add_collection takes in the resources that came first.
+ * Adding either of them again neither loses nor repeats a member. Resource JSON is built on demand:
+ * make calls the node's generator each time it is asked.
  */
 #include "service/redfish/model/tree.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "service/redfish/model/paths.h"
@@ -18,6 +21,24 @@
   // For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is
   // returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Everything before the last slash: "/redfish/v1/Systems" for "/redfish/v1/Systems/1". The result
+// refers to the given text.
+std::string_view parent_of(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Orders paths that differ only in the number at their end by that number, so that "2" comes before
+// "10"; all others by their text without it.
+bool is_before(std::string_view left, std::string_view right) {
+  const auto key = [](std::string_view path) {
+    // For a path of digits alone, npos + 1 wraps to 0, and nothing is left before the number.
+    const size_t number = path.find_last_not_of("0123456789") + 1;
+    // Behind equal beginnings, the shorter path has the shorter number.
+    return std::tuple(path.substr(0, number), path.size(), path);
+  };
+  return key(left) < key(right);
 }
 
 }  // namespace
@@ -71,15 +92,33 @@
 }
 
 void Tree::add_collection(const std::string& path, const Schema* schema) {
-  // Replaces any node already at that path, along with its members.
-  nodes_.insert_or_assign(path, Node{.schema = schema});
+  const auto present = nodes_.find(path);
+  if (present != nodes_.end() && present->second.is_collection()) {
+    // The resources below it are its members already, and stay so in their order.
+    present->second.schema = schema;
+    return;
+  }
+  // Takes in the resources that were added before it. The map is sorted by path, so all that is below
+  // the collection lies together; what is deeper than one level, or a collection itself, is no member.
+  Node node{.schema = schema};
+  const std::string below = path + "/";
+  auto each = nodes_.lower_bound(below);
+  for (; each != nodes_.end() && each->first.starts_with(below); ++each) {
+    if (parent_of(each->first) == path && !each->second.is_collection()) node.members.push_back(each->first);
+  }
+  std::ranges::sort(node.members, is_before);
+  // Replaces a resource already at that path.
+  nodes_.insert_or_assign(path, std::move(node));
 }
 
 void Tree::add(const std::string& path, const Schema* schema, std::function<Json()> make) {
-  // The parent is everything before the last slash: "/redfish/v1/Systems/1" looks for
-  // "/redfish/v1/Systems".
-  const auto above = nodes_.find(std::string_view(path).substr(0, path.rfind('/')));
-  if (above != nodes_.end() && above->second.is_collection()) above->second.members.push_back(path);
+  // Where the collection is not there yet, add_collection finds this resource later.
+  const auto above = nodes_.find(parent_of(path));
+  if (above != nodes_.end() && above->second.is_collection()) {
+    // A resource that is added again replaces its node, but is a member already.
+    std::vector<std::string>& members = above->second.members;
+    if (std::ranges::find(members, path) == members.end()) members.push_back(path);
+  }
   nodes_.insert_or_assign(path, Node{.schema = schema, .make = std::move(make)});
 }
 
